ReadDemoPicture ignores the orientation stored in a JPEG's Exif data. Phones and cameras often save the sensor's rows as they are and only record how the picture has to be turned, so a portrait photo in the demo folder comes out lying on its side, and some pictures come out upside down or mirrored. A JPEG with a valid Exif orientation should come out upright, with width and height swapped where the turn requires it. JPEGs without a usable orientation must keep the pixels and size they have today, and damaged Exif data must not make a decodable picture fail.

DecodeJpeg passes the file's bytes to tjDecompress2, which writes BGR rows straight into picture.data, and then returns that matrix as it is. The rows are therefore in the order in which the encoder stored them. turbojpeg decompresses the image data but does not act on metadata, so an Exif orientation in the file has no effect on the result. Nothing between the tjDecompress2 call and the return looks at it either.

That matters for ordinary photos. A camera held upright commonly writes a landscape image plus an orientation value of 6, which means that the viewer has to turn it 90 degrees clockwise. If that image is 4000 pixels wide and 3000 high, the present code returns a matrix of 3000 rows and 4000 columns with the scene lying on its side. With the orientation applied, the result has 4000 rows and 3000 columns and the scene stands upright.

The correction belongs in DecodeJpeg. The folder player calls ReadDemoPicture with a path and gets back only a cv::Mat, so it has no means of knowing that a turn was requested. The header promises a top-down BGR picture, and an image whose stored rows run sideways through the scene hardly meets that promise. The signature can stay as it is, because only the contents and, for some orientations, the dimensions of the returned matrix change.

turbojpeg can also transform a JPEG losslessly before it is decoded, but I don't want that here. Such a transform works on whole blocks, so an image whose size is not a multiple of the block size has edges that cannot be mirrored cleanly, and it would add a second compressed buffer to manage. Turning the decoded matrix has neither problem. OpenCV's core module supplies cv::transpose and cv::flip, and cv::Mat already comes from that module, so opencv2/core.hpp is the only further library header needed.

Finding the value takes two steps. JpegOrientation starts behind the two-byte start marker and goes from segment to segment, using the big-endian length that counts its own two bytes. It stops at the start of scan, 0xDA, because the metadata comes before that. An APP1 segment, 0xE1, counts only if its body begins with the six bytes of the Exif identifier, since XMP data uses the same marker and may come first. A marker may also be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time. Starting at offset 2 is safe, because tjDecompress2 has already accepted the data by then.

TiffOrientation then reads the TIFF block inside that segment. The block starts with II or MM for its byte order, and both occur in practice, so every number goes through ReadUint with a flag for little-endian order. It is enough to compare the first byte with 'I', because the check for the number 42 in that byte order rejects a block whose bytes 2 and 3 hold anything else. The offset at byte 4 leads to the first directory, whose entries are 12 bytes long. Tag 0x0112 holds the orientation in the first two bytes of its value field.

All these offsets and counts come from the file, so each has to be checked against the bytes that are really there. A segment length below 2 or beyond the end of the data ends the walk. A directory offset must leave room for the two-byte entry count, and that count is cut down to the number of complete entries that fit. With a TIFF block of 26 bytes and a directory at offset 8, for example, 16 bytes remain after the entry count, so one entry is examined even if the count claims 500. In every unusable case the answer is 1, the upright orientation, and the picture that turbojpeg decoded is still returned.

The eight orientations reduce to a transpose for 5 to 8, followed by at most one flip. Orientations 1 and 5 need no flip, 2 and 6 mirror left to right, 4 and 8 mirror top to bottom, and 3 and 7 mirror both ways. Take a stored picture of two rows, A B C above D E F. Today it comes back exactly so, whatever the file says. With orientation 6 the transpose gives A D, B E, C F, and the left-to-right flip gives D A, E B, F C, which is the clockwise quarter turn. With orientation 3 the result is F E D above C B A.

For orientation 1, Upright returns the matrix it was given, without copying or resampling anything. A JPEG that has no Exif segment, or one with a value such as 0 or 9, therefore keeps its present size and pixels. Orientations other than 1 cost an additional matrix or two per picture, which is acceptable for still images read from a folder.

The visible consequence for the player is that orientations 5 to 8 swap width and height. A folder can already hold pictures of different sizes, so the player probably copes with any dimensions, but it is worth checking that it takes them from the returned matrix. The comment at the top of the source should also say that the Exif orientation is applied, since it sums up how a file becomes a picture.

A test should use a small JPEG with a different flat colour in each quadrant, because flat areas survive lossy compression well enough to compare with a tolerance. It should cover all eight values, at least one of them in each byte order, and check both the dimensions and the colour in each corner. Further cases should put an XMP segment before the Exif one, cut the directory short, and use an orientation of 0 or 9. The last two must give the same matrix as the file without Exif data.

@@ -2,15 +2,17 @@
  * Turns a JPEG or PNG on disk into a BGR picture. The whole file is read into memory first, then
  * handed to turbojpeg or libpng according to its lower-cased extension, not its content, so a JPEG
  * named .png comes out empty. A failure at any stage ends in an empty picture, and callers test
- * for that.
+ * for that. A JPEG is turned and mirrored as its Exif orientation asks, so it comes out upright.
  */
 #include "capture/video/demo/DemoPictureFile.h"
 
+#include <opencv2/core.hpp>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::size_t ReadUint(const unsigned char* bytes, int count, bool little)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, if there is no usable one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadUint(tiff + 4, 4, little);
+    if (ReadUint(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return 1;
+    // The count comes from the file, so it is limited to the 12-byte entries that really fit.
+    const std::size_t entries = std::min(ReadUint(tiff + directory, 2, little), (size - 2 - directory) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (ReadUint(entry, 2, little) != 0x0112)
+            continue;
+        const std::size_t value = ReadUint(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(const std::vector<unsigned char>& data)
+{
+    static const unsigned char exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the two-byte start marker come segments: 0xFF, a type, and a length that counts itself.
+    // The metadata ends where the scan (0xDA) starts.
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        const unsigned char* body = data.data() + pos + 4;
+        const std::size_t length = ReadUint(data.data() + pos + 2, 2, false);
+        if (length < 2 || length > data.size() - pos - 2)
+            break;
+        // XMP uses the same segment type, so the identifier has to match as well.
+        if (data[pos + 1] == 0xE1 && length >= 2 + sizeof exifId && std::memcmp(body, exifId, sizeof exifId) == 0)
+            return TiffOrientation(body + sizeof exifId, length - 2 - sizeof exifId);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Orientations 5 to 8 have rows and columns swapped; all but 1 and 5 need a flip as well.
+cv::Mat Upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat turned = stored;
+    if (orientation >= 5) {
+        turned = cv::Mat();
+        cv::transpose(stored, turned);
+    }
+    if (orientation == 1 || orientation == 5)
+        return turned;
+    // For cv::flip, 1 mirrors left to right, 0 top to bottom and -1 both ways.
+    const bool leftRight = orientation == 2 || orientation == 6;
+    const bool topBottom = orientation == 4 || orientation == 8;
+    cv::Mat picture;
+    cv::flip(turned, picture, leftRight ? 1 : topBottom ? 0 : -1);
+    return picture;
+}
 
 cv::Mat DecodeJpeg(const std::vector<unsigned char>& data)
 {
@@ -57,7 +129,7 @@
     if (tjDecompress2(tj.get(), data.data(), data.size(), picture.data, width, static_cast<int>(picture.step),
                       height, TJPF_BGR, TJFLAG_ACCURATEDCT) != 0)
         return {};
-    return picture;
+    return Upright(picture, JpegOrientation(data));
 }
 
 cv::Mat DecodePng(const std::vector<unsigned char>& data)
